Symbols painted in a translucent colour come out blotchy. Where two parts of a symbol overlap, the colour is laid on twice, so the overlap looks denser than the rest. The same happens with an opaque colour when the caller has lowered the painter's opacity. We want a symbol painted this way to look like one even shape at the requested strength, whether it is painted directly, as a pixmap or as an icon. That lets us use faded colours for secondary controls. Symbols painted fully opaque must look exactly as they do today.

At present paintSymbol works out the square, saves the painter, translates and scales it, and hands `color` unchanged to the pen. Everything the switch draws then goes straight onto the caller's painter. With an opaque colour that is harmless, because painting the same colour over itself changes nothing inside a shape.

With a translucent colour it is not harmless. QPainter blends each drawing call separately, so a pixel covered by two calls receives the colour twice. The alpha in `color` therefore holds only where a single part of the symbol lies. Any symbol built from several calls that touch or cross shows its construction, and a plus sign or a key is probably built that way. A shape drawn with both a pen and a brush has the same trouble along its edge, since the stroke lies half over the fill.

Lowering the opacity on the painter does not help a caller. QPainter applies its opacity to each primitive, not to a group of primitives, so an opaque colour at half opacity gives the same denser overlaps. The solution has to look at both sources of translucency, the colour's alpha and `painter.opacity()`, and treat their product as the strength of the whole symbol.

Take two crossing strokes in a colour of alpha 0.5, on a transparent pixmap, with the painter at full opacity. Under the present lines each stroke has a coverage of 0.5, and the crossing has 1 − 0.5 × 0.5, which is 0.75. With the new lines the strokes are drawn opaque in a layer, and the layer is laid down once at 0.5, so both the arms and the crossing end at 0.5, apart from rounding to eight bits.

If the caller also sets the painter's opacity to 0.5, the difference remains. Today each stroke arrives at 0.25 and the crossing at 1 − 0.75 × 0.75, about 0.44. In the new paintSymbol the product of the two values is 0.25, and that is what every fully covered pixel of the symbol gets.

The other way I consider is to merge the parts of each symbol into one path and fill it once. It keeps everything as vectors, but it means reworking many symbols one by one. Shapes that combine a fill with a stroke would need boolean path operations, and the opaque rendering could shift slightly at antialiased joins. A future symbol could also bring the fault back simply by making two drawing calls. A layer solves it in one place, whatever the switch draws.

So I move the existing drawing into a helper, drawSymbol, which takes the square already worked out, and let paintSymbol choose the route. If the combined opacity is 1 or more, it calls drawSymbol on the caller's painter with the caller's colour. The translation and the scale get the same values as before, so opaque symbols go through the same operations and keep their pixels. That matters because icons for buttons and tabs are made in palette colours, which are probably opaque in most cases.

The layer has to match the resolution of the target, or translucent symbols would become blurred on a dense screen. I size it in device pixels from `painter.deviceTransform()`, which already contains the painter's own transform and the device pixel ratio. The layer's painter gets that same transform, shifted by the whole-pixel corner of the layer. Because the shift is a whole number of pixels, antialiasing falls just as it would on the target, and a rotated painter also works.

For a 40×20 box on a painter without any transform, the centred square starts at x 10, y 0 and has a side of 20. The layer then starts at x 9, y −1 and measures 22×22, because I add one pixel on each side for antialiased edges. On a painter scaled by 2 the square maps to 40 device pixels, and the layer becomes 42×42. The memory involved is small at the sizes where symbols are used.

To put the layer back, the painter must work in device pixels for one call. Calling `resetTransform` is not enough, since it leaves the scale of a high-density device in place. Combining the inverse of the device transform with the current one cancels everything, including that scale. The image can then be drawn at its own corner, pixel for pixel. The caller's clip still applies, because the final drawImage goes through the caller's painter, and save and restore put its transform and opacity back.

An inverse exists only if the transform is not singular. A painter scaled to zero in one direction cannot show an area anyway, so the layer route returns early there. A box without area still draws nothing: the square's width and height both equal the smaller side, and `isEmpty` is true exactly when that side is zero or negative, which is the condition tested now.

Inside the layer the colour must be opaque, otherwise the overlaps would simply reappear there. I copy `color`, set its alpha to 255 and apply the combined opacity when the layer is drawn. It has to be the combined value, because `setOpacity` replaces the painter's opacity instead of multiplying it. A fully transparent colour needs no special case: the layer is laid down at opacity 0 and leaves the target alone.

The public signatures stay as they are, so callers need no change. symbolPixmap paints through paintSymbol, and icons are gathered from such pixmaps, so both gain the even result. What a caller will notice is that a translucent symbol looks a little lighter at its overlaps than before. Every translucent symbol now costs a temporary image, even one made of a single stroke. I accept that, because a list of which symbols overlap would have to be kept in step with the drawings.

A test should render a symbol with crossing strokes through symbolPixmap in a colour of alpha 128 and check that no pixel's alpha exceeds 128 by more than a rounding step; at present the crossing would come out near 192. A second case should use an opaque colour on a painter at opacity 0.5, and a third should repeat the check on a painter scaled by 2 and moved off the origin, to pin down the position of the layer. Comparing an opaque rendering before and after would confirm that the direct route is untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws a fixed set of symbols as vector shapes in a unit square, so they stay sharp at any size.
  * paintSymbol maps that square onto the largest square centred in the box and draws the chosen
- * symbol in one colour, stroked, filled or both. Shapes that need boolean path operations (the
- * gear, the discs with marks cut out) are built kPathScale times larger and scaled back to the
- * unit square. symbolPixmap renders a symbol into a transparent pixmap in device pixels, and
+ * symbol in one colour, stroked, filled or both. A translucent symbol is first drawn opaque in a
+ * layer of its own and then laid down as a whole, so that its overlapping parts do not look denser
+ * than the rest. Shapes that need boolean path operations (the gear, the discs with marks cut out)
+ * are built kPathScale times larger and scaled back to the unit square. symbolPixmap renders a
+ * symbol into a transparent pixmap in device pixels, and
  * symbolIcon gathers two scales of it into an icon.
  */
 #include "assistant/ui/widgets/Symbol.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -103,18 +106,21 @@
     return star;
 }
 
-}  // namespace
-
-void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
+// The largest square centred in `box`, empty if the box has no area.
+QRectF centredSquare(const QRectF& box) {
     const double side = std::min(box.width(), box.height());
-    // A box with no area draws nothing, so the scale below never gets a zero or negative factor.
-    if (side <= 0) return;
-
+    // A 40×20 box gives a side of 20, offset 10 from its left edge.
+    return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// Draws the symbol straight onto `painter`, filling `square`, which must not be empty. The parts of
+// a symbol are drawn one after the other, so a translucent colour would be laid on twice where they
+// overlap: paintSymbol takes such symbols through drawSymbolInLayer.
+void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& square, const QColor& color) {
+    const double side = square.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The square is centred in the box: a 40×20 box gives a side of 20, offset 10 from its left
-    // edge.
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.translate(square.x(), square.y());
     // From here on, coordinates and pen widths are fractions of the side: a pen of 0.11 on a
     // 14-pixel symbol is about 1.5 pixels.
     painter.scale(side, side);
@@ -291,6 +297,57 @@
             break;
     }
     painter.restore();
+}
+
+// Draws the symbol opaque in a layer of its own and lays the layer over `painter` once, at
+// `opacity`, so that every part of the symbol shows equally strong. The alpha of `color` is
+// ignored, as `opacity` already includes it.
+void drawSymbolInLayer(QPainter& painter, Symbol symbol, const QRectF& square, const QColor& color,
+                       double opacity) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A transform that squeezes the square to a line or a point leaves nothing to see, and it has
+    // no inverse to return to device pixels with.
+    if (!toDevice.isInvertible()) return;
+
+    // The layer has the resolution of the device, so the symbol stays sharp on any screen. One more
+    // pixel on each side leaves room for the antialiased edges.
+    const QRect pixels = toDevice.mapRect(square).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    // The layer is shifted by whole pixels, so the edges are antialiased as they would be on the
+    // device itself.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    drawSymbol(layerPainter, symbol, square, opaque);
+    layerPainter.end();
+
+    painter.save();
+    // Combined with its inverse, the painter's transform cancels out, the scale of a high-density
+    // screen included: the layer is drawn pixel for pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+}  // namespace
+
+void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
+    const QRectF square = centredSquare(box);
+    // A box with no area draws nothing, so drawSymbol never scales by a zero or negative factor.
+    if (square.isEmpty()) return;
+
+    // The painter applies its own opacity to each drawing call as well, so it counts just like the
+    // colour's alpha.
+    const double opacity = painter.opacity() * color.alphaF();
+    if (opacity >= 1) {
+        drawSymbol(painter, symbol, square, color);
+    } else {
+        drawSymbolInLayer(painter, symbol, square, color, opacity);
+    }
 }
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int side, qreal devicePixelRatio) {
